The tweener promises that an inactive target keeps playing, but the tween tests only cover a target that is destroyed. Menus switch panels off while they animate, so a tween that froze or was dropped there would go unnoticed. Please cover a panel switched off during its tween, and a tween started on a panel that is already off and later switched on.

The opening comment of these tests lists what they cover: the curve, the delay, completion, cancelling, a destroyed target, tweens started from a completion, and the paused-game panel. A target that is merely switched off is not in that list. The Tweener's own header does make a promise about it: a tween stops by itself once its component is destroyed, while an inactive target keeps playing. The two cases are easy to confuse, because an advance loop that tested `IsActiveAndEnabled()` instead of whether the target is alive would still end the tweens of a destroyed panel with `PlayingCount()` at 0.

I put the new cases right after the destroyed-target test, so that the two halves of the rule sit together. Driving the tweener directly with `Advance` is enough, because the question is how it treats its target and not which frame phase calls it. An engine-level test with frames would add rounding from frame times and show nothing more about this rule. I also extend the opening comment, since it serves as the index of what is covered.

The first case starts an alpha tween from 0 to 1 with a 0.25 s delay and a 1 s duration, then switches the panel off before the delay is over. After advances of 0.25 and 0.5 the linear curve is half way, so alpha should be 0.5. A further 0.5 reaches the end, where alpha is exactly 1, "done" is noted once and no tween is left playing. If inactive targets were skipped, alpha would stay at 0 and the first value check would fail. If they were treated as dead, `IsPlaying` would be false and the completion would never be noted.

The second case switches the panel off first and then starts the tween. `CanvasGroup` has a default alpha of 1, so reading 0 straight after `Start` shows that the start value is written to an inactive target too. An advance of 0.25 gives 0.25. Switching the panel on must leave that value alone, and another 0.5 gives 0.75 with the tween still playing. This pins down that reactivation neither restarts the tween nor makes it catch up, which matters for a panel that is prepared while hidden and then shown.

Both tests fetch the `CanvasGroup` reference while the panel is still active and keep it, because whether the fixture's path lookup finds inactive objects is something I would have to check, and the tests should not depend on it. The first one also asserts that the group really is inactive, so it cannot pass merely because the switch had no effect. The times are all sums of quarters and halves, which floats represent exactly, so exact comparisons are safe with the linear curve. No engine code has to change, since the tests only state behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // Tweens: values along their curve after their delay, the completion, cancelling, a target that
-// is destroyed, tweens started from a completion, and a panel that slides in and fades while the
-// game's time scale is 0, run by the engine's frame loop.
+// is destroyed, a target that is switched off, tweens started from a completion, and a panel that
+// slides in and fades while the game's time scale is 0, run by the engine's frame loop.
 
 #include "engine/ui/tweener.h"
 
@@ -135,6 +135,39 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(Tweens().PlayingCount(), 0u);
+}
+
+TEST_F(TweenerTest, ATweenKeepsPlayingAndCompletesWhileItsTargetIsInactive) {
+    engine::CanvasGroup& group = Group();
+    const engine::TweenId id =
+        TweenAlpha(0.0f, 1.0f, {.duration = 1.0f, .delay = 0.25f, .ease = Ease::Linear});
+    Object("Canvas/Panel").SetActive(false);
+    ASSERT_FALSE(group.IsActiveAndEnabled());
+    Tweens().Advance(0.25f);  // the delay passes
+    Tweens().Advance(0.5f);   // half way through the duration
+    EXPECT_EQ(group.alpha, 0.5f);
+    EXPECT_TRUE(Tweens().IsPlaying(id));
+    Tweens().Advance(0.5f);
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(Tweens().PlayingCount(), 0u);
+}
+
+TEST_F(TweenerTest, ATweenStartedOnAnInactiveTargetPlaysOnWhenTheTargetIsSwitchedOn) {
+    engine::CanvasGroup& group = Group();
+    engine::SceneObject& panel = Object("Canvas/Panel");
+    panel.SetActive(false);
+    const engine::TweenId id =
+        Tweens().Start(group, 0.0f, 1.0f, {.duration = 1.0f, .ease = Ease::Linear},
+                       [](engine::CanvasGroup& g, float a) { g.alpha = a; });
+    EXPECT_EQ(group.alpha, 0.0f);  // the start value is written at once here too
+    Tweens().Advance(0.25f);
+    EXPECT_EQ(group.alpha, 0.25f);
+    panel.SetActive(true);  // neither restarts the tween nor moves it
+    EXPECT_EQ(group.alpha, 0.25f);
+    Tweens().Advance(0.5f);
+    EXPECT_EQ(group.alpha, 0.75f);
+    EXPECT_TRUE(Tweens().IsPlaying(id));
 }
 
 TEST_F(TweenerTest, AZeroDurationLandsOnToAtTheFirstAdvance) {
